When an NTP test fails, the operator sees a status but no reason. A server whose clock is not synchronized and a server that sends a truncated answer both give status 8. The error text that comes with other failures is thrown away.

A failed NTP test should give a reply that says what went wrong: the unsynchronized clock, the short answer, the error reported by the query, or how many tries went unanswered and with what time-out. Statuses must stay as they are, and a run stopped before its first query should still give an empty reply.

The failure branch of DoLocalTest maps the query's result to Status and returns without assigning Reply. The results 0, -100, -101 and -2 have their own cases, and everything else becomes status 3. The results -100 and -101 share one case, so both end as status 8, although SntpQuery documents them as a clock that is not synchronized and a reply that is too short. An administrator handles those two differently, yet nothing in the outcome separates them.

The information is already at hand. SntpQuery takes a std::string for its error text, and DoLocalTest passes its local variable error there, but the failure branch never reads it. For status 3, which is the default case, that text is probably the best clue to what failed. Replies that carry an error are also familiar in this program, because a failed exchange with a remote agent leaves its error in Reply.

I put the wording in a small helper, FailureReply, beside the other file-local helpers, and leave the status switch alone. Setting Reply inside each case would also work, but the shared case for -100 and -101 would have to be split, and the status mapping would be harder to read among the texts. New statuses for the two server faults are no alternative, because status values have a meaning for the whole program and this need concerns the text alone.

For silence I want the reply to say how many queries were made. The present loop counts tries down inside the for statement, so the number is gone once the loop ends. The configured Retries value would not do instead, since Terminated() can end the loop early and a value below 1 still means one query. I therefore count upwards in a variable that outlives the loop, with the same limit of std::max(1, rec_.Retries) and the same Terminated() check before each query. The time-out in the text is the local timeout, which is the value really used, and not a 0 that the test's record may hold.

Take Retries 3 and Timeout 5 with a server that never answers. Today the outcome is status 2 and the failure branch supplies no text. With the new lines the status is still 2 and the reply is "No answer in 3 tries, time-out 5 s"; with Retries 0 it reads "No answer in 1 try, time-out 5 s". If SntpQuery returns -100, the status is 8 as before and the reply becomes "Server clock is not synchronized", while -101 gives 8 with "Server reply is too short".

Two edge cases need care. If the run is stopped before the first query, r is still 0 but tries is 0 as well, and claiming that the server did not answer would be false, so the helper returns an empty text. The other case is a silent try followed by a try that fails with an error. A text left over from the first could then pass for the reason of the second, so I clear error before every query. I do not know that SntpQuery leaves such a text behind, but clearing it costs nothing.

The error text can also be empty or consist of blanks. I run it through Trim, and when nothing is left the reply gives the numeric result instead, for example "Query failed, code -3". A failure that returns an error code therefore always has some text. The new fixed texts begin with a letter, which should keep the reply statistics from reading a number out of them, but how those statistics parse a reply still has to be checked.

A test should pin down the status and the reply together for each kind of failure: silence with one and with several tries, an unsynchronized server, a short reply, and an error result with and without a text. It should also cover a silent try followed by a good answer, which must not end in a failure text. Any existing check that expects an empty reply after a failed query has to be looked for first, because that is the behaviour that changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Asks a time server for its time and judges how far this computer's clock is from it. DoLocalTest
- * repeats the query while no answer comes and turns failures into a status; a positive result goes
- * to NtpVerdict, which chooses the reply and applies the limit.
+ * repeats the query while no answer comes and turns failures into a status and a reply that names the
+ * cause; a positive result goes to NtpVerdict, which chooses the reply and applies the limit.
  */
 #include "engine/checks/ntp_test_thread.h"
 
@@ -26,6 +26,25 @@
     auto* test = dynamic_cast<TNTPTest*>(&clone);
     if (!test) throw Exception("Not an NTP test");
     return test->Rec;
+}
+
+// The reply of a query that failed: code is SntpQuery's result (0 or negative), tries the number of
+// queries made and error the text the last one gave.
+std::string FailureReply(int code, int tries, int timeoutSec, const std::string& error) {
+    switch (code) {
+        case 0:
+            // Stopped before the first query: the server was not asked, so its silence means nothing.
+            if (tries == 0) return {};
+            return "No answer in " + std::to_string(tries) + (tries == 1 ? " try" : " tries") + ", time-out " +
+                   std::to_string(timeoutSec) + " s";
+        case -100: return "Server clock is not synchronized";
+        case -101: return "Server reply is too short";
+        default: {
+            const std::string text = Trim(error);
+            if (!text.empty()) return text;
+            return "Query failed, code " + std::to_string(code);
+        }
+    }
 }
 
 // The whole seconds are taken off first, so the nanoseconds left are below 1000000000 and fit the
@@ -68,10 +87,16 @@
     std::string error;
     TDateTime serverTime = 0;
     // If the run is stopped before the first query, this 0 remains and the status becomes 2, as
-    // for no answer.
+    // for no answer, but the reply stays empty.
     int r = 0;
+    // The queries made so far; the reply names their number when none was answered.
+    int tries = 0;
     // A lost datagram is re-sent, as often as the test's retries say (at least once).
-    for (int tries = std::max(1, rec_.Retries); tries > 0 && !Terminated(); --tries) {
+    const int maxTries = std::max(1, rec_.Retries);
+    while (tries < maxTries && !Terminated()) {
+        ++tries;
+        // A text left by a silent try must not pass for the reason of a later failure.
+        error.clear();
         r = SntpQuery(rec_.Server, rec_.Port, timeout, error, serverTime);
         // Only 0 leads to another try; an error ends the loop like an answer does. Each try is
         // given the full time-out, so 3 retries of 5 seconds can take about 15.
@@ -84,6 +109,8 @@
             case -2: Status = 4; break;
             default: Status = 3;
         }
+        // Some causes share a status (-100 and -101 both give 8); the reply tells them apart.
+        Reply = FailureReply(r, tries, timeout, error);
         return;
     }
     // The local time is read after the query has returned, close to the answer; the response time
